In brush mode, strokes and the drawing sound go wrong where the finger crosses the left or bottom edge of the page. A stroke that comes in from the margin leaves paint in the margin, while one that goes out, or cuts across the page corner between two moves, loses the part that was still on the page. The loop also keeps sounding while the finger rests off the page, or after the toggle has switched to the stickers. Paint should reach exactly to the page edge, and the loop should sound only while the finger is painting on the page. It should not start anew once the screen is frozen.

The painting part of `onTouchMoved` decides everything from one point. If the brush strip is visible and `isOnPage(p)` holds for the new location, it starts the loop when none is stored and calls `stampSegment` from `touch.previousLocation` to `p`. If `isOnPage(p)` fails, it does nothing at all. A move has two ends, though, and the page edge can lie between them.

When the finger comes in from the margin, `p` is on the page and `touch.previousLocation` is not. The test passes, so the whole segment is stamped, including the piece that lies in the margin. When the finger goes out, the opposite happens: `p` fails the test, nothing is stamped, and the stroke ends at the last point that was still inside. The faster the finger, the longer both errors become, because they are as long as the part of one move that lies on the wrong side of the edge.

Numbers make this concrete. I take 100 for `kPageMargin` purely for the arithmetic. A move from (40, 300) to (160, 300) is stamped over its full length today, so paint appears from x = 40 to x = 100 where there should be none. The reverse move, from (160, 300) to (40, 300), stamps nothing, so the stretch from x = 160 to x = 100 is missing although the finger drew across it.

There is a rarer third case. Because the page is bounded on the left and at the bottom, a move can have both ends off the page and still cross it near the corner. From (80, 200) to (200, 80) the start is left of the page and the end is below it, yet the middle of the move is on it. Today that move is dropped, since `p` is off the page.

The sound has the same root. The loop is started on a move that is on the page, but the off-page path never stops it; in these lines that happens in `onTouchEnded`. A child who slides a finger into the margin and holds it there keeps hearing drawing while nothing is painted. The toggle has a similar gap: `ButtonPilihanCallback` hides the brush strip without touching the sound, so if a second finger presses it during a stroke, the loop goes on in sticker mode until the first finger lifts.

For the paint, I cut the segment at the page edges and stamp what remains. `partOnPage` treats each axis separately and narrows a range of fractions along the move. If both ends are at or below the margin on one axis, no part can be on the page. If only the start is off, the crossing raises `enter`; if only the end is off, it lowers `leave`. Whatever lies between the two fractions is the part to paint, and if `enter` is not below `leave` there is none.

With the same margin of 100, the move from (40, 300) to (160, 300) gives an `enter` of 0.5 and is painted from (100, 300) to (160, 300). The reverse move gives a `leave` of 0.5 and is painted from (160, 300) to (100, 300). The corner move gives an `enter` of 1/6 and a `leave` of 5/6, so it is painted from about (100, 180) to (180, 100). A move from (80, 120) to (120, 40) passes outside the corner: `enter` is 0.5, `leave` is 0.25, and nothing is painted.

A simpler fix would be to require both ends to be on the page. That removes the spill into the margin, but it also leaves a gap on the way in, so a stroke would start short of the edge as well as end short of it. Clamping each point to the margin is no better: it bends a slanted move, and at the corner it would paint along the edges where the finger never went. Cutting keeps the line the finger actually drew.

Strokes that stay inside must not change. There the range stays 0 to 1, and `std::lerp` returns its first argument at 0 and its second at 1 exactly, so `stampSegment` receives the same two points as before, in the same order. The division is safe because it is reached only when one end is above the margin and the other is not, so the two coordinates differ. I build the points from their components, which also avoids relying on vector operators that I would have to check first.

For the sound, the rule becomes that the loop belongs to a finger that is on the page in brush mode. After the stamping, a move that ends off the page, or that arrives while the brush strip is hidden, stops the loop. The next move that ends on the page starts it again, because the stored id has been reset. The move that goes out still paints its last piece, but it ends off the page, so it silences the loop.

Restarting opens one new risk. As far as I know the program, a closing freezes the screen and stops all effects, and a fade may still be running while a finger is down. Today the stale id keeps `onTouchMoved` from starting a second loop. Once the id is reset at the edge, a finger that wanders out and back during a closing could start a loop that nobody wants, so I let the loop start only while `m_freeze` is false. Painting during that time keeps its present condition on the brush strip, and I see no reason to widen the change to it.

Stopping and forgetting the id have to go together, as the comment in `onTouchEnded` already says. With three places now doing it, I put the pair into `stopDrawSound`, which takes the id by reference and does nothing when no loop is stored. The toggle calls it itself instead of waiting for the next move, because a finger that is held still may send none. `isOnPage` stays the test for single points, and since `partOnPage` must cut at the same two edges, I say so beside the test so that nobody changes one alone.

Both helpers fit in the unnamed namespace, so the class declaration stays as it is. The sticker drag in `onTouchMoved` runs before the painting and keeps following the finger into the margin as it does now. The dot has a size of its own, so a dot centred on the edge still reaches a little past it, just as one stamped barely inside the page does today; the cut concerns the path of the finger.

A test should drive one move in, one out and one across the corner, and look at the canvas on both sides of the margin. It should also check that a stroke wholly inside paints as before. For the sound, it should see the loop stop when the finger leaves the page, start again when the finger returns, and stop when the toggle switches to the stickers with the finger held still. A last case should freeze the screen during a stroke, take the finger out and back, and find that no new loop starts.

@@ -12,7 +12,9 @@
 #include "games/creative/sticker_book/sticker_book_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace creative::sticker;
@@ -39,6 +41,55 @@
     char path[96];
     std::snprintf(path, sizeof path, pattern, n);
     return path;
+}
+
+// The stretch of one finger move that lies on the page.
+struct PagePart {
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
+// Cuts the move at the left and bottom page edges; nothing when no part of it is on the page. With
+// a margin of 100, a move from (40, 300) to (160, 300) gives (100, 300) to (160, 300). A move that
+// stays on the page comes back with its own two points, unchanged.
+std::optional<PagePart> partOnPage(eng::Vec2 from, eng::Vec2 to) {
+    // Fractions of the move: it is on the page from enter to leave.
+    float enter = 0;
+    float leave = 1;
+    const std::pair<float, float> axes[] = {{from.x, to.x}, {from.y, to.y}};
+    for (const auto& [start, end] : axes) {
+        const bool startsOn = start > kPageMargin;
+        const bool endsOn = end > kPageMargin;
+        if (!startsOn && !endsOn) {
+            return std::nullopt;
+        }
+        if (startsOn && endsOn) {
+            continue;
+        }
+        // One end is past the margin and the other is not, so the divisor is never 0.
+        const float crossing = float((kPageMargin - start) / (end - start));
+        if (startsOn) {
+            leave = std::min(leave, crossing);
+        } else {
+            enter = std::max(enter, crossing);
+        }
+    }
+    // A move can cross both edge lines and still pass outside the corner of the page.
+    if (enter >= leave) {
+        return std::nullopt;
+    }
+    return PagePart{eng::Vec2{std::lerp(from.x, to.x, enter), std::lerp(from.y, to.y, enter)},
+                    eng::Vec2{std::lerp(from.x, to.x, leave), std::lerp(from.y, to.y, leave)}};
+}
+
+// Stops the drawing loop if one runs. Forgetting the id matters as much as stopping the loop: with
+// an old id left behind, onTouchMoved would take the sound as running and the stroke would go on
+// in silence.
+void stopDrawSound(eng::SoundId& id) {
+    if (id != eng::kNoSound) {
+        KelvoAudio::stop(id);
+        id = eng::kNoSound;
+    }
 }
 
 } // namespace
@@ -269,7 +320,7 @@
 
 bool SceneGameStickerBooks::isOnPage(eng::Vec2 p) const {
     // Only the left and bottom margins are tested, and a point exactly on kPageMargin is already
-    // off the page.
+    // off the page. partOnPage cuts strokes at the same two edges, so the two must change together.
     return p.x > kPageMargin && p.y > kPageMargin;
 }
 
@@ -305,24 +356,29 @@
     if (m_pickedSticker >= 0 && m_pickedSticker < int(m_stickers.size())) {
         m_stickers[std::size_t(m_pickedSticker)]->setPosition(p);
     }
-    if (m_brushStrip->isVisible() && isOnPage(p)) {
-        // The stored id lets one loop serve the whole touch; without this test each move would
-        // start another one.
-        if (m_drawSoundId == eng::kNoSound) {
-            m_drawSoundId = KelvoAudio::playEffect("sfx/draw", true);
+    const bool brushMode = m_brushStrip->isVisible();
+    if (brushMode) {
+        // Painting from the previous point to this one closes the gaps that a fast finger would
+        // leave between single dots. Either point may be off the page, so only the part between
+        // the page edges is painted: the stroke then reaches the edge and does not pass it.
+        if (const std::optional<PagePart> part = partOnPage(touch.previousLocation, p)) {
+            creative::stampSegment(*m_canvas, *m_brushDot, part->to, part->from, m_currentColour);
         }
-        // Painting from the previous point to this one closes the gaps that a fast finger would
-        // leave between single dots.
-        creative::stampSegment(*m_canvas, *m_brushDot, p, touch.previousLocation, m_currentColour);
+    }
+    if (!brushMode || !isOnPage(p)) {
+        // The finger has left the page, or the brushes were put away under it.
+        stopDrawSound(m_drawSoundId);
+    } else if (m_drawSoundId == eng::kNoSound && !m_freeze) {
+        // The stored id lets one loop serve the whole stretch on the page; without this test each
+        // move would start another one. A frozen screen starts none, because a closing has stopped
+        // the effects for good.
+        m_drawSoundId = KelvoAudio::playEffect("sfx/draw", true);
     }
 }
 
 void SceneGameStickerBooks::onTouchEnded(const eng::Touch& /*touch*/) {
     m_pickedSticker = -1;
-    KelvoAudio::stop(m_drawSoundId);
-    // Forgetting the id matters as much as stopping the loop: with an old id left here,
-    // onTouchMoved would take the sound as running and the next stroke would be silent.
-    m_drawSoundId = eng::kNoSound;
+    stopDrawSound(m_drawSoundId);
 }
 
 // A touch taken away (the host pausing with a finger down) ends what the lift ends: the drag and the drawing
@@ -343,6 +399,9 @@
     // One strip is hidden whenever the other is shown, which keeps a touch from painting and
     // picking at once.
     if (m_buttonPilihan->selectedIndex() == 1) {
+        // Another finger may still be painting. It paints no more once the brushes are hidden, and
+        // if it rests it sends no move that could end the loop.
+        stopDrawSound(m_drawSoundId);
         m_stickerStrip->setVisible(true);
         m_brushStrip->setVisible(false);
     } else {
